Position and scale shakes can be almost invisible when the strength lies on a single line, meaning it has no y part or only a y part. The random direction picked at the start may point across that line, so a sideways shake of strength 1 can barely move. Such shakes should visibly swing back and forth along their line: the first swing at full strength to a random side, later ones alternating sides and falling short only as far as randomness allows. These shakes will therefore often look stronger than today. Rotation shakes, shakes with strength both in y and in x or z, and seeded repeatability must stay as they are.

For position and scale, `OnFirstStart` draws one `angle` between 0 and 360 degrees and turns it by 180 degrees plus a random spread for each later swing. The offset takes the cosine of that angle for x and z and the sine for y. With strength in both x and y this is a point on an ellipse, and whatever the angle is, at least one of the two factors is sizeable. The trouble begins when one of the two factors has no strength to act on.

If `_strength.y` is zero, only the cosine counts, because x and z share it. If x and z are both zero, only the sine counts. The ellipse has then collapsed to a line, but the direction is still drawn as if there were a plane to move in. An angle close to 90 degrees makes a purely horizontal shake vanish, and with `r` = 0 nothing rescues it, because every later swing is exactly half a turn further on and lands on the same near-zero cosine. A horizontal camera or panel shake is an ordinary request, so its visible strength should not depend on a hidden draw.

Take strength (1, 0, 0), randomness 0, two swings and no fade. If the draw gives 80 degrees, the present offsets are about 0.17 and -0.17 in x; at 90 degrees both are zero apart from rounding. With the new code, either draw lies below 180, so the first swing is +1 and the second is -1. A draw of 200 degrees starts on the other side and gives -1, then +1. The draw still decides something, but it decides the side and no longer the size.

The simplest repair would be to start the angle on the line, at 0 or 180 degrees, and leave the rest alone. That holds for randomness 0 only. The angle carries over from swing to swing, so with `r` = 60 a spread of 60 followed by one of 30 already brings it to a right angle and the motion dies again. On a line, the spread therefore has to be measured from the line each time and must not accumulate. The rotation branch works this way already: each axis flips between 0 and 180 degrees and misses by up to `r`, so with `r` = 60 every swing keeps at least half its strength before fading.

I do not want to send line shakes through the rotation branch itself, though. It draws three numbers per swing, one for each axis, which would separate z from x and consume more of the random generator than now. Instead I put the shared cosine into a small file-local helper, `LineShare`, which both cases use. A line shake multiplies the whole `_strength` by one share, so x and z stay locked together and the axes without strength stay at zero.

The draw count matters because the generator belongs to the world and other code probably draws from it too. Today a position shake takes one number for the angle and one for each swing after the first. I keep exactly that for both shapes: the angle draw picks the side of a line shake, and the per-swing draw becomes its spread. For strengths that do span an ellipse, the angle receives the same sum as before, so their offsets do not change. Rotation keeps its three draws in x, y, z order and the same arithmetic, so its offsets stay as well.

A second example shows that the new rule does not simply enlarge everything. With strength (0, 0.5, 0), `r` = 60 and a first draw of 190 degrees, the present first offset is about -0.09 in y. A spread of +60 on the second swing then brings the angle to 430 degrees and the offset to about 0.47. With the new code the first swing is -0.5 and the second is 0.25, half the strength on the opposite side. The second swing is smaller than today, but it is exactly what a spread of 60 should cost.

The line test compares with zero exactly. A strength such as (1, 0.01, 0) still spans an ellipse, if a thin one, and any tolerance would be an invented threshold that shifts existing results. An all-zero strength counts as a line and still yields zero offsets. Randomness above 90 may keep two swings on the same side, which matches what such a large spread means for rotation. `fade` still multiplies the finished offset, so a fading line shake shrinks as before.

A test should run a horizontal shake over several seeds, with randomness 0, four swings and fade on. At `t` = 0.2, 0.4, 0.6 and 0.8 the x offset should have sizes close to 1, 0.75, 0.5 and 0.25 with alternating signs, while y stays zero. The same check belongs to a y-only strength. With randomness 60 and no fade, each swing should reach at least half the strength. It is also worth comparing the next number from the generator after a line shake and after an elliptical one with the same seed and settings. I still have to check whether any existing test pins seeded offsets for a single-axis position shake.

@@ -3,6 +3,9 @@
  * OnFirstStart has to run before Render because it records the start value and fills the points.
  * Render adds each offset to that fixed start, so errors do not build up between steps, and later
  * loops replay the same points.
+ * A position or scale strength without y, or with y alone, leaves a line to move on. Such a shake
+ * swings from side to side along it, so the random direction cannot point across the line and hide
+ * the shake.
  */
 #include "engine/tween/shake_tween.hpp"
 
@@ -13,6 +16,23 @@
 #include "engine/tween/tween_manager.hpp"
 
 namespace engine {
+
+namespace {
+
+// Position and scale offsets lie on an ellipse: x and z take the cosine of an angle, y the sine.
+// When the strength leaves only one of the two, the ellipse shrinks to a line.
+bool IsOnLine(Vec3 strength) {
+    return strength.y == 0 || (strength.x == 0 && strength.z == 0);
+}
+
+// Signed share of the strength for a swing along a line, `spread` degrees off its side. With no
+// spread it is 1, or -1 on the far side; with a spread of 60 degrees it is half of that.
+float LineShare(bool farSide, float spread) {
+    const float flip = farSide ? 180.0f : 0.0f;
+    return std::cos((flip + spread) * DEG2RAD);
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(TweenManager& manager, Transform& transform, TransformChannel channel, Vec3 strength,
                        float duration, int vibrato, float randomness, bool fadeOut)
@@ -41,26 +61,38 @@
     _points.push_back({});
     const float r = _randomness;
     float angle = random.Range(0.0f, 360.0f);
+    // On a line the drawn angle only picks the side of the first swing.
+    const bool onLine = IsOnLine(_strength);
+    const bool startsFar = angle >= 180.0f;
     for (int k = 1; k <= _vibrato; ++k) {
         // With 4 swings the factors are 1, 0.75, 0.5 and 0.25; the closing zero point brings the
         // shake to rest.
         const float fade = _fadeOut ? 1.0f - static_cast<float>(k - 1) / static_cast<float>(_vibrato) : 1.0f;
+        const bool evenSwing = k % 2 == 0;
         Vec3 offset;
         if (_channel == TransformChannel::Rotation) {
-            // Each axis swings to the other side of the start every time, off by up to `r` degrees.
-            const float flip = (k % 2) ? 0.0f : 180.0f;
-            const float ax = (flip + random.Range(-r, r)) * DEG2RAD;
-            const float ay = (flip + random.Range(-r, r)) * DEG2RAD;
-            const float az = (flip + random.Range(-r, r)) * DEG2RAD;
-            // The cosine gives a signed share of the strength: with r = 0 the swings alternate
-            // between +strength and -strength, with r = 60 each reaches at least half of it.
-            offset = {_strength.x * std::cos(ax), _strength.y * std::cos(ay), _strength.z * std::cos(az)};
+            // Each axis swings to the other side of the start every time, off by up to `r` degrees:
+            // with r = 0 the swings alternate between +strength and -strength, with r = 60 each
+            // reaches at least half of it.
+            const float shareX = LineShare(evenSwing, random.Range(-r, r));
+            const float shareY = LineShare(evenSwing, random.Range(-r, r));
+            const float shareZ = LineShare(evenSwing, random.Range(-r, r));
+            offset = {_strength.x * shareX, _strength.y * shareY, _strength.z * shareZ};
         } else {
-            // The angle carries over from swing to swing: r = 0 keeps them on one line, r = 90
-            // turns each by 90 to 270 degrees.
-            if (k > 1) angle += 180.0f + random.Range(-r, r);
-            const float a = angle * DEG2RAD;
-            offset = {_strength.x * std::cos(a), _strength.y * std::sin(a), _strength.z * std::cos(a)};
+            // Drawn the same way for a line and an ellipse, so that a seeded run hands the same
+            // numbers to whatever draws next.
+            const float spread = k > 1 ? random.Range(-r, r) : 0.0f;
+            if (onLine) {
+                // The spread counts from the line every time; carried over, it could add up to a
+                // right angle and stop the motion.
+                offset = _strength * LineShare(evenSwing != startsFar, spread);
+            } else {
+                // The angle carries over from swing to swing: r = 0 keeps them on one line, r = 90
+                // turns each by 90 to 270 degrees.
+                if (k > 1) angle += 180.0f + spread;
+                const float a = angle * DEG2RAD;
+                offset = {_strength.x * std::cos(a), _strength.y * std::sin(a), _strength.z * std::cos(a)};
+            }
         }
         _points.push_back(offset * fade);
     }
